Characters that cross the edge of the picture are never written from the kept pixels. As soon as one column or row of a character's box lies outside the image, `TTextSprites::Draw` returns false and the caller has to go through QPainter, even for a solid character or over a plain background. Write the part that lies inside the image from the kept pixels, with the pixels QPainter would give. A character wholly outside should return true with nothing written. Solid characters written at an edge should count in `InkWrites()` like any other.

`Draw` moves the footprint box to the character's position and calls the result `whole`. It then asks whether `image.rect()` contains all of `whole`, and returns false if it does not. That test comes before the solid-character path and before the background check, so a character with a single column outside the picture gets neither. The reason stands in the comment beside the test: sprite pixels are written with no column clipping.

Falling back is correct but expensive. The class exists because a character drawn through QPainter costs a microsecond or more, and numbered marks write characters in very large numbers. In a zoomed view, marks along all four borders are cut by the edge, and each of them takes the slow path although its pixels may already be kept. A character completely off the picture is worse still, because the caller is told to draw something that cannot show.

Rows are already clipped. `firstRow` and `lastRow` confine the work to the band, and the copy starts part of the way into the kept pixels when the band begins below the footprint's top. The image edge is the same problem on one more axis, so I extend that idea rather than invent another mechanism. One rectangle, `target`, should say exactly which pixels may be written, and both writers should obey it on both axes.

I put the computation into a small helper, `VisiblePart`, which intersects `whole` with the image and with rows `rowTop` to `rowBottom - 1`. The image's own top and bottom now have to take part explicitly. Until now the containment test guaranteed that every footprint row was a real image row, and with that test gone the band limits alone would not: a canvas that draws the whole picture has `FirstRow` and `EndRow` at the ends of the int range by default. When nothing is left the helper returns an empty `QRect`, and `Draw` returns true, just as it already does when no footprint row falls into the band.

An alternative is to keep a clipped copy of the pixels for each cut position. That would multiply the entries for a character by the number of ways an edge can cross it, for no gain over copying part of a row. So the kept pixels remain those of the full box, and only the copy narrows. I note this where the pixels are gathered, because someone might later be tempted to gather just the visible part, and that would spoil the entry for the next position.

Clipping gives QPainter's result because each pixel of a character depends on the character's coverage there and on what lay beneath that same pixel. A pixel outside the image influences none inside it. This is the reasoning the class already applies to rows when several bands draw one picture. The background check therefore only needs to look at `target`, which its loops already do; its opening comment speaks of the whole footprint, so I correct that.

Take an image 200 pixels wide, a footprint 8 pixels wide, and a position where `whole` covers columns -3 to 4, with all its rows inside the image and the band. At present the containment test fails and `Draw` returns false. With the new code `target` covers columns 0 to 4. For a smoothed character on a plain background, each row skips 3 kept pixels and copies 5. At the other side, a `whole` covering columns 196 to 203 gives a `target` of 196 to 199, with no pixels skipped and 4 copied.

The copy loop needs some care. It now advances `from` by `box.width()` after each row, which ends at most one past the vector's end when `from` starts at a row's first pixel. With a left offset added, the final step could go beyond that, and merely forming such a pointer is undefined. I therefore compute `from` inside the loop from `ty - whole.top()`, so it always points at pixels that exist. The byte count comes from `target.width()` instead of `box.width()`.

In `DrawInk` each run is now cut to `target`'s columns as well as skipped by row. With `whole.left()` at -3, a run with `Left` 2 and `Length` 5 covers columns -1 to 3, so columns 0 to 3 are filled. A run that lies completely outside yields a left end greater than its right end and is skipped. That check matters, because `std::fill` with a reversed range would run off through memory.

Callers will notice two differences. `Draw` returns true at the edges in cases where it returned false, and `InkWrites()` also counts solid characters that are cut by an edge, since `DrawInk` increments the counter after its loop however much was written. For a caller that treats false as "draw it yourself" this simply means fewer trips to QPainter. It is still worth checking whether anything outside relies on a false return for characters at the border.

Some results deliberately stay as they are. A smoothed character at the edge whose visible pixels lie on several colours still gets false with nothing written, because the background check runs before any copying. A character that lies completely inside the image has the same `target` as before, so its copy starts at the same kept pixel and has the same width.

A test should draw the same character through `Draw` and through QPainter onto equal images and compare every pixel, with the position moved step by step across the left, right, top and bottom edges and through a corner. It should do this for a solid and a smoothed font, and for a band that begins inside the character. It should also pin down that a position far outside returns true and leaves the image unchanged, and that a character first met at an edge is still complete when written next in the middle, which guards the rule that the whole box is kept.

@@ -2,9 +2,11 @@
  * Writes one character by copying pixels kept from an earlier QPainter rendering instead of
  * drawing it again. Each character is first rendered into a square scratch centred on its pixel to
  * find the box of pixels it touches, and that box is shared by all bands. Draw then writes either
- * the runs a solid character covers in its colour, or the whole box's pixels as rendered on the
- * single background colour found under it. A false return means nothing was written and the caller
- * draws the character itself.
+ * the runs a solid character covers in its colour, or the box's pixels as rendered on the single
+ * background colour found under them. Both are cut to the image and to the band's rows, so a
+ * character that crosses an edge of the picture is written from the kept pixels too, and one that
+ * lies wholly outside needs no writing at all. A false return means nothing was written and the
+ * caller draws the character itself.
  */
 #include "platform/qt/TextSprites.h"
 
@@ -48,6 +50,18 @@
 TSharedFootprints& SharedFootprints() {
   static TSharedFootprints shared;
   return shared;
+}
+
+// The part of whole that may be written: inside the image and in rows rowTop .. rowBottom - 1.
+// Empty when nothing is left. A box over columns -3 .. 4 keeps columns 0 .. 4.
+QRect VisiblePart(const QImage& image, const QRect& whole, int rowTop, int rowBottom) {
+  const int left = std::max(whole.left(), 0);
+  const int right = std::min(whole.right(), image.width() - 1);
+  // The band's rows may reach beyond the image, so the image's own rows limit them as well.
+  const int top = std::max({whole.top(), rowTop, 0});
+  const int bottom = std::min({whole.bottom(), rowBottom - 1, image.height() - 1});
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The pixels the character touches, white on black, relative to its pixel; not usable where
@@ -113,19 +127,15 @@
   const QRect box = foot->second.Box;
   if (box.isEmpty()) return true;  // nothing to write (a blank)
   const QRect whole = box.translated(x, y);
-  // Sprite pixels are written with no column clipping, so a box that leaves the image on any side
-  // falls back to QPainter.
-  if (!image.rect().contains(whole)) return false;
-  // Only rows are clipped, to the band: a box over rows 98 .. 105 in a band of rows 100 .. 199
-  // writes rows 100 .. 105.
-  const int firstRow = std::max(whole.top(), rowTop);
-  const int lastRow = std::min(whole.bottom(), rowBottom - 1);
-  if (firstRow > lastRow) return true;  // nothing in these rows
-  const QRect target(whole.left(), firstRow, whole.width(), lastRow - firstRow + 1);
+  // Rows are clipped to the band and both axes to the image: a box over rows 98 .. 105 in a band
+  // of rows 100 .. 199 writes rows 100 .. 105.
+  const QRect target = VisiblePart(image, whole, rowTop, rowBottom);
+  if (target.isEmpty()) return true;  // nothing in these rows, or wholly outside the image
   // A solid character's covered pixels do not depend on what lies beneath.
   if (font.NonAntialiased && DrawInk(image, box, whole, target, colour, reach, render)) return true;
 
-  // The background must be one colour under the whole footprint.
+  // The background must be one colour under the part of the footprint that is written; what a
+  // pixel becomes depends on no pixel but itself, so the part cut off does not matter.
   const qsizetype stride = image.bytesPerLine();
   uchar* bits = image.bits();
   const auto rowAt = [&](int ty) {
@@ -154,6 +164,8 @@
     const QColor c(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                    static_cast<int>((colour >> 16) & 0xFF));
     RenderAt(scratch, reach, c.rgb(), render);
+    // The whole box is kept even when an edge cuts it here: the key does not hold the position,
+    // and the next use may show another part.
     std::vector<QRgb> pixels;
     pixels.reserve(static_cast<std::size_t>(box.width() * box.height()));
     for (int sy = box.top(); sy <= box.bottom(); ++sy) {
@@ -162,14 +174,15 @@
     }
     pix = pixels_.emplace(key_, std::move(pixels)).first;
   }
-  // Cached rows start at the footprint's top; with firstRow 100 and whole.top() 98, copying starts
-  // two rows in.
-  const QRgb* from =
-      pix->second.data() + static_cast<std::ptrdiff_t>(firstRow - whole.top()) * box.width();
+  // Cached rows are as wide as the footprint and start at its top-left corner; with target.top()
+  // 100 and whole.top() 98, copying starts two rows in, and with target.left() 0 and whole.left()
+  // -3, three pixels into each row.
+  const int skipped = target.left() - whole.left();
+  const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
   for (int ty = target.top(); ty <= target.bottom(); ++ty) {
-    std::memcpy(rowAt(ty) + target.left(), from,
-                static_cast<std::size_t>(box.width()) * sizeof(QRgb));
-    from += box.width();
+    const QRgb* from = pix->second.data() +
+                       static_cast<std::ptrdiff_t>(ty - whole.top()) * box.width() + skipped;
+    std::memcpy(rowAt(ty) + target.left(), from, rowBytes);
   }
   return true;
 }
@@ -238,12 +251,15 @@
   uchar* bits = image.bits();
   for (const TRun& run : ink.Runs) {
     const int ty = whole.top() + run.Row;
-    // Ink rows outside the band's target rows are skipped; columns need no clipping, since Draw
-    // checked that the whole box lies in the image.
+    // Ink rows outside the target are skipped, and each run is cut to the target's columns: with
+    // whole.left() -3, a run at Left 2 of Length 5 fills columns 0 .. 3.
     if (ty < target.top() || ty > target.bottom()) continue;
-    auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(ty) * stride) + whole.left() +
-                run.Left;
-    std::fill(row, row + run.Length, rgb);
+    const int runLeft = whole.left() + run.Left;
+    const int left = std::max(runLeft, target.left());
+    const int right = std::min(runLeft + run.Length - 1, target.right());
+    if (left > right) continue;  // the run lies wholly beside the image
+    auto* row = reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(ty) * stride);
+    std::fill(row + left, row + right + 1, rgb);
   }
   ++inkWrites_;
   return true;
